FixRecSort can merge a file that already holds sorted runs back to back, through MergeSortedRuns, but these tests only exercise SortFile, so that promise is unchecked. Cover the merge directly. It should give the same stable order as SortFile with the merge sort method, for runs of very uneven lengths, for a single run, and for key, magnitude and name compares. It should replace an existing output and leave its input as it was. When the input is missing, the output cannot be created, or a read or write fails, it should name the file and leave no output behind.

FixRecSort has two public ways to produce a sorted file. SortFile forms runs and merges them, while MergeSortedRuns takes a file whose runs are already sorted, with the record count of each run, and does the merge only. The tests here reach the merge solely through SortFile. A defect in how MergeSortedRuns turns a list of run lengths into places in the file would therefore pass unnoticed.

SortFile cannot stand in for the other call, because it forms its runs itself. In EqualKeysKeepInputOrderAcrossRuns, for instance, the override of two records per run turns six records into three runs of exactly two. At most the last run is shorter. A caller of MergeSortedRuns may pass any lengths, so runs of three, one and two records are a shape that this test never produces.

The header states the contract clearly enough to test against. The order is the one SortFile gives with SortMethod 1 over the same records, the input is only read, the output is created or replaced, and a partial output is removed on failure. I assert those points and nothing about the sizes or the run count, because sizes() and runCount() are documented for the last SortFile only.

The tests need valid input, which means a file whose runs really are sorted. I could write such files by forming runs with FixRecSort and capturing its temporary file, but then a fault in run formation would hide inside the merge tests. Instead, sortedRuns cuts the raw records into pieces of the given lengths and sorts each piece with std::stable_sort. It does not depend on the engine under test, and called with one run over everything it also yields the expected final order.

unevenRuns draws lengths between 1 and a given maximum until the records are used up, cutting the last length to what remains. With a maximum of 1 it gives 3,000 runs of one record for 3,000 records, whatever the generator draws. With a maximum of 2,000 it gives a few long runs. The comparison with SortFile goes through maxima of 1, 40 and 2,000, so the same records are merged from very different starting points and must come out as the same bytes each time.

The smallest case shows what stability means here. The file holds (1,0) (2,1) (2,2), then (1,3), then (1,4) (2,5), as key and sequence pairs in runs of three, one and two. The heads all have key 1, so the run number must decide, and the result is (1,0) (1,3) (1,4) (2,1) (2,2) (2,5). A merge that read the same file as three runs of two would start its second run at (2,2) followed by (1,3), which is not even sorted, so a mistake in the run offsets shows up at once.

The compare matters as well. The header says that the engine recognises the magnitude and name compares inside a RecordCompare and runs them without an indirect call, so a test with byKey alone probably leaves two merge variants untouched. I therefore merge with byKey, with compareMagnitudeAt and with compareNameFrom. The helper in the fixture passes the RecordCompare on without wrapping it, because another lambda around it would hide the named type.

For magnitudes, half of the 6,000 records take keys from the whole signed 16-bit range and the other half from -2 to 2. That gives both negative keys, which must come before the positive ones, and large groups of equal keys. The runs hold 2,500, 1, 3,000 and 499 records. This test merges once without any size override and once with the small buffers, since a real caller leaves the sizes alone.

For names, the existing NameOrderIsStableAcrossManyRuns already builds suitable records: six fixed letters, six from "aAbB", and a four-byte sequence number. Record 5, for example, ends in the bytes 5, 0, 0, 0. I move that generator into nameRecords so that both name tests draw on it. With seed 12 and 5,000 records it makes the same generator calls in the same order, so the existing test sorts the same data, still expects 17 runs, and still compares with a stable sort by CompareTextFrom over 12 bytes.

A single run is the degenerate merge, and its result must be the input byte for byte. I try it with 1 and with 50 records, and I put a longer file in the output's place first. If the output were opened without being cut, the extra bytes from before would remain at its end and the comparison would fail. The same test reads the input again, because the contract says that it is only read.

For failures I do not want to guess how many writes a merge makes, since that depends on buffer sizes inside the engine. FaultyFileSystem counts the writes to matching paths, so a clean merge gives the number first, and then each write is failed in turn with a fresh sorter. The failing write also puts down all its bytes but the last, as a filling disk would. Each time the message must equal fileErrorMessage for a write to that output with ENOSPC, the output must be gone, and the input must be unchanged.

Read failures go the same way, counted over the file of runs and failed with EIO. They deserve their own test because they can strike after part of the output has been written, when the file with the failing operation is not the file that has to be cleaned up. Checking each read covers the early ones, where little or nothing has been written, as well as the late refills. I add cerrno explicitly, since the tests now use ENOSPC and EIO by name.

A missing input and an output in a directory that does not exist are simpler. For both I require only that the message contains the path concerned, because the exact wording depends on which call meets the problem first, and the header does not fix that for the merge. The missing input must also leave neither an output nor the temporary file. A small errorOf helper returns the message and records a test failure when no Error is thrown, which keeps these cases short.

I leave out runs of zero records and lengths that do not add up to the file, because the contract does not say what they give, and a test would then pin an accident. The small buffers in the fixture helper only raise the chance that runs are refilled and the output is written in pieces. No expected order relies on the merge honouring them, so the checks hold for any buffer size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -66,10 +67,85 @@
 
 const RecordCompare byKey = [](const std::uint8_t* a, const std::uint8_t* b) { return CompareSmallIntFrom(a, b, 0); };
 
+// Index-like records: names of 12 bytes from a small alphabet with both
+// cases, so that many compare equal but for case or share their first eight
+// bytes; a sequence number after the name tells the written order.
+constexpr int kNameLength = 12;
+constexpr int kNameRecord = kNameLength + 4;
+
+std::string nameRecords(std::uint32_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::string letters = "aAbB";
+  std::string data;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int k = 0; k < kNameLength; ++k) data += k < 6 ? 'N' : letters[rng() % letters.size()];
+    for (int k = 0; k < 4; ++k) data += static_cast<char>((i >> (8 * k)) & 0xFF);
+  }
+  return data;
+}
+
+const RecordCompare byName = [](const std::uint8_t* a, const std::uint8_t* b) {
+  return CompareTextFrom(a, b, 1, kNameLength);
+};
+
+// The records of `data` cut into runs of runRecords[k] records, each run
+// sorted stably: what MergeSortedRuns takes. One run over all the records is
+// what a stable sort of the whole must give.
+std::string sortedRuns(const std::string& data, int recordSize, const std::vector<std::int64_t>& runRecords,
+                       const RecordCompare& compare) {
+  const auto size = static_cast<std::size_t>(recordSize);
+  std::string out;
+  std::size_t p = 0;
+  for (std::int64_t count : runRecords) {
+    std::vector<std::string> run;
+    for (std::int64_t i = 0; i < count; ++i, p += size) run.push_back(data.substr(p, size));
+    std::stable_sort(run.begin(), run.end(), [&](const std::string& a, const std::string& b) {
+      return compare(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data())) <
+             0;
+    });
+    for (const std::string& r : run) out += r;
+  }
+  return out;
+}
+
+// Run lengths from 1 to `longest` that add up to `count` records.
+std::vector<std::int64_t> unevenRuns(std::int64_t count, std::int64_t longest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> length(1, longest);
+  std::vector<std::int64_t> runs;
+  while (count > 0) {
+    runs.push_back(std::min(count, length(random)));
+    count -= runs.back();
+  }
+  return runs;
+}
+
 class FixRecSortTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.str() + "/" + name; }
   bool tempExists() const { return fsys::exists(dir_.path() / FixRecSort::kTempFileName); }
+
+  // Merges a file of sorted runs with a sorter of its own, whose buffers are
+  // set to a few records.
+  static void mergeRuns(FileSystem& fs, const std::string& input, const std::vector<std::int64_t>& runRecords,
+                        const std::string& output, const RecordCompare& compare, int recordSize = kRecord) {
+    FixRecSort sorter(recordSize, fs);
+    sorter.SortMethod = 1;
+    sorter.overrideSizes({64 * recordSize, 7 * recordSize, 5 * recordSize});
+    sorter.MergeSortedRuns(input, runRecords, output, compare);
+  }
+
+  // The message of the Error that `action` throws; it must throw one.
+  template <class Action>
+  static std::string errorOf(const Action& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
+  }
 
   testing::TempDir dir_;
   // The temporary file goes to the current directory.
@@ -164,6 +240,19 @@
   }
 }
 
+TEST_F(FixRecSortTest, MergingOneSortedRunReplacesTheOutputWithItsRecords) {
+  for (std::int64_t count : {1, 50}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::int64_t> runs = {count};
+    std::string data = sortedRuns(randomRecords(static_cast<std::size_t>(count), 10, 13), kRecord, runs, byKey);
+    std::string in = dir_.write("runs.dat", data);
+    dir_.write("out.dat", data + "longer than the merged records");
+    mergeRuns(FileSystem::real(), in, runs, path("out.dat"), byKey);
+    EXPECT_EQ(dir_.read("out.dat"), data);
+    EXPECT_EQ(dir_.read("runs.dat"), data);
+  }
+}
+
 TEST_F(FixRecSortTest, SizeNotAMultipleOfTheRecordIsRefusedAndInputUntouched) {
   std::string data = record(1, 1) + record(2, 2) + "abc";
   std::string in = dir_.write("in.dat", data);
@@ -192,6 +281,16 @@
   EXPECT_EQ(sorter.runCount(), 3);
   std::vector<KeySeq> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
   EXPECT_EQ(parse(dir_.read("out.dat")), expected);
+}
+
+TEST_F(FixRecSortTest, MergingSortedRunsTakesEqualKeysInRunOrder) {
+  // Runs of three, one and two records whose heads tie.
+  std::string data = record(1, 0) + record(2, 1) + record(2, 2) + record(1, 3) + record(1, 4) + record(2, 5);
+  std::string in = dir_.write("runs.dat", data);
+  mergeRuns(FileSystem::real(), in, {3, 1, 2}, path("out.dat"), byKey);
+  std::vector<KeySeq> expected = {{1, 0}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 5}};
+  EXPECT_EQ(parse(dir_.read("out.dat")), expected);
+  EXPECT_EQ(dir_.read("runs.dat"), data);
 }
 
 TEST_F(FixRecSortTest, OneRunLimitGivesTheOrderOfTheBandsRuns) {
@@ -231,6 +330,25 @@
   EXPECT_FALSE(tempExists());
 }
 
+TEST_F(FixRecSortTest, MergingUnevenRunsGivesTheFileThatSortFileGives) {
+  // The same records from 3,000 runs of one record up to a few long runs.
+  std::string data = randomRecords(3'000, 50, 10);
+  std::string in = dir_.write("in.dat", data);
+  FixRecSort sorter(kRecord, FileSystem::real());
+  sorter.SortMethod = 1;
+  sorter.overrideSizes({250 * kRecord, 7 * kRecord, 5 * kRecord});
+  sorter.SortFile(in, path("sorted.dat"), byKey);
+  for (std::int64_t longest : {1, 40, 2'000}) {
+    SCOPED_TRACE(longest);
+    const std::vector<std::int64_t> runs = unevenRuns(3'000, longest, 11);
+    std::string runFile = dir_.write("runs.dat", sortedRuns(data, kRecord, runs, byKey));
+    mergeRuns(FileSystem::real(), runFile, runs, path("out.dat"), byKey);
+    EXPECT_EQ(dir_.read("out.dat"), dir_.read("sorted.dat"));
+    EXPECT_EQ(parse(dir_.read("out.dat")), stableByKey(data));
+    EXPECT_FALSE(tempExists());
+  }
+}
+
 TEST_F(FixRecSortTest, MagnitudeCompareKeepsInputOrderOfEqualKeysAcrossRuns) {
   // The named compare takes the engine's direct path; the order must be the
   // same as through any other compare.
@@ -241,6 +359,25 @@
   sorter.overrideSizes({250 * kRecord, 7 * kRecord, 5 * kRecord});
   sorter.SortFile(in, path("out.dat"), compareMagnitudeAt(1, kRecord));
   EXPECT_EQ(sorter.runCount(), 12);
+  EXPECT_EQ(parse(dir_.read("out.dat")), stableByKey(data));
+}
+
+TEST_F(FixRecSortTest, MergingRunsByMagnitudePutsNegativeKeysFirst) {
+  // Long runs beside one of a single record, merged once with the sizes the
+  // sorter chooses itself and once with small buffers.
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> wide(-32768, 32767);
+  std::uniform_int_distribution<int> narrow(-2, 2);
+  std::string data;
+  for (std::uint32_t i = 0; i < 6000; ++i) data += record(i % 2 == 0 ? wide(rng) : narrow(rng), i);
+  const std::vector<std::int64_t> runs = {2500, 1, 3000, 499};
+  const RecordCompare compare = compareMagnitudeAt(1, kRecord);
+  std::string in = dir_.write("runs.dat", sortedRuns(data, kRecord, runs, compare));
+  FixRecSort banded(kRecord, FileSystem::real());
+  banded.SortMethod = 1;
+  banded.MergeSortedRuns(in, runs, path("banded.dat"), compare);
+  EXPECT_EQ(parse(dir_.read("banded.dat")), stableByKey(data));
+  mergeRuns(FileSystem::real(), in, runs, path("out.dat"), compare);
   EXPECT_EQ(parse(dir_.read("out.dat")), stableByKey(data));
 }
 
@@ -286,6 +423,14 @@
   EXPECT_FALSE(fsys::exists(path("out.dat")));
 }
 
+TEST_F(FixRecSortTest, MergingAMissingFileNamesItAndCreatesNothing) {
+  std::string message =
+      errorOf([&] { mergeRuns(FileSystem::real(), path("nope.dat"), {1}, path("out.dat"), byKey); });
+  EXPECT_NE(message.find(path("nope.dat")), std::string::npos) << message;
+  EXPECT_FALSE(tempExists());
+  EXPECT_FALSE(fsys::exists(path("out.dat")));
+}
+
 TEST_F(FixRecSortTest, OutputThatCannotBeCreatedIsNamedAndTheTemporaryFileRemoved) {
   std::string in = dir_.write("in.dat", record(2, 0) + record(1, 1));
   std::string out = path("missing/out.dat");
@@ -297,6 +442,16 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + out + "\": No such file or directory");
   }
   EXPECT_FALSE(tempExists());
+}
+
+TEST_F(FixRecSortTest, MergingIntoAnOutputThatCannotBeCreatedNamesItAndKeepsTheInput) {
+  std::string data = record(2, 0) + record(1, 1);
+  std::string in = dir_.write("runs.dat", data);
+  std::string out = path("missing/out.dat");
+  std::string message = errorOf([&] { mergeRuns(FileSystem::real(), in, {1, 1}, out, byKey); });
+  EXPECT_NE(message.find(out), std::string::npos) << message;
+  EXPECT_EQ(dir_.read("runs.dat"), data);
+  EXPECT_FALSE(fsys::exists(out));
 }
 
 TEST_F(FixRecSortTest, SortingAFileOntoItselfIsRefused) {
@@ -336,34 +491,24 @@
   }
 }
 
-// Index-like records: names of 12 bytes from a small alphabet with both
-// cases, so that many compare equal but for case or share their first eight
-// bytes; a sequence number after the name tells the written order.
 TEST_F(FixRecSortTest, NameOrderIsStableAcrossManyRuns) {
-  constexpr int kSize = 16;
-  std::mt19937 rng(12);
-  const std::string letters = "aAbB";
-  std::vector<std::string> records;
-  std::string data;
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    std::string r;
-    for (int k = 0; k < 12; ++k) r += k < 6 ? 'N' : letters[rng() % letters.size()];
-    for (int k = 0; k < 4; ++k) r += static_cast<char>((i >> (8 * k)) & 0xFF);
-    records.push_back(r);
-    data += r;
-  }
+  std::string data = nameRecords(5000, 12);
   std::string in = dir_.write("names.idx", data);
-  FixRecSort sorter(kSize, FileSystem::real());
-  sorter.SortMethod = 1;
-  sorter.overrideSizes({300 * kSize, 40 * kSize, 25 * kSize});
-  sorter.SortFile(in, path("sorted.idx"), compareNameFrom(1, 12, kSize));
+  FixRecSort sorter(kNameRecord, FileSystem::real());
+  sorter.SortMethod = 1;
+  sorter.overrideSizes({300 * kNameRecord, 40 * kNameRecord, 25 * kNameRecord});
+  sorter.SortFile(in, path("sorted.idx"), compareNameFrom(1, kNameLength, kNameRecord));
   EXPECT_EQ(sorter.runCount(), 17);
-  std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    return CompareTextFrom(a.data(), b.data(), 1, 12) < 0;
-  });
-  std::string expected;
-  for (const std::string& r : records) expected += r;
-  EXPECT_EQ(dir_.read("sorted.idx"), expected);
+  EXPECT_EQ(dir_.read("sorted.idx"), sortedRuns(data, kNameRecord, {5000}, byName));
+}
+
+TEST_F(FixRecSortTest, MergingRunsByNameKeepsRunOrderOfNamesEqualButForCase) {
+  std::string data = nameRecords(3000, 14);
+  const std::vector<std::int64_t> runs = unevenRuns(3000, 400, 15);
+  std::string in = dir_.write("runs.idx", sortedRuns(data, kNameRecord, runs, byName));
+  mergeRuns(FileSystem::real(), in, runs, path("sorted.idx"), compareNameFrom(1, kNameLength, kNameRecord),
+            kNameRecord);
+  EXPECT_EQ(dir_.read("sorted.idx"), sortedRuns(data, kNameRecord, {3000}, byName));
 }
 
 // The sort in memory of a build's index runs gives the order of a stable
@@ -469,6 +614,48 @@
   EXPECT_FALSE(fsys::exists(path("out.dat")));
 }
 
+// A clean merge counts the writes (or reads) first; then each one fails in
+// turn, whatever the buffers make their number.
+TEST_F(FixRecSortTest, MergingRunsLeavesNoOutputWhicheverWriteFails) {
+  const std::vector<std::int64_t> runs = {40, 25, 35};
+  std::string data = sortedRuns(randomRecords(100, 10, 17), kRecord, runs, byKey);
+  std::string in = dir_.write("runs.dat", data);
+  testing::FaultyFileSystem counting(-1, "out.dat");
+  mergeRuns(counting, in, runs, path("out.dat"), byKey);
+  const long writes = counting.writes();
+  ASSERT_GT(writes, 0);
+  fsys::remove(path("out.dat"));
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    testing::FaultyFileSystem fs(n, "out.dat");
+    fs.tearFailingWrite();
+    EXPECT_EQ(errorOf([&] { mergeRuns(fs, in, runs, path("out.dat"), byKey); }),
+              fileErrorMessage("write", path("out.dat"), ENOSPC));
+    EXPECT_FALSE(fsys::exists(path("out.dat")));
+    EXPECT_EQ(dir_.read("runs.dat"), data);
+  }
+}
+
+TEST_F(FixRecSortTest, MergingRunsLeavesNoOutputWhicheverReadFails) {
+  const std::vector<std::int64_t> runs = {40, 25, 35};
+  std::string data = sortedRuns(randomRecords(100, 10, 18), kRecord, runs, byKey);
+  std::string in = dir_.write("runs.dat", data);
+  testing::FaultyFileSystem counting;
+  counting.failOnRead(-1, "runs.dat");
+  mergeRuns(counting, in, runs, path("out.dat"), byKey);
+  const long reads = counting.reads();
+  ASSERT_GT(reads, 0);
+  fsys::remove(path("out.dat"));
+  for (long n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    testing::FaultyFileSystem fs;
+    fs.failOnRead(n, "runs.dat");
+    EXPECT_EQ(errorOf([&] { mergeRuns(fs, in, runs, path("out.dat"), byKey); }), fileErrorMessage("read", in, EIO));
+    EXPECT_FALSE(fsys::exists(path("out.dat")));
+    EXPECT_EQ(dir_.read("runs.dat"), data);
+  }
+}
+
 // A file system on which no rename succeeds, as between two devices.
 class NoRenameFileSystem : public testing::FaultyFileSystem {
  public:
